The projection benchmark is meant to be the floor for the label frame benchmark: the cost of projecting the positions and nothing else. Today its timed loop also fetches each position from its label, so the floor includes label access. It uses only the x of each projected point, and the frame benchmark never marks its vertex bytes as used, so an optimiser is free to drop part of the work in either loop. Please make the floor time projection only, and make both loops keep their full output, so the two rates can be compared. The projection figures may shift from earlier ones.

BM_ProjectOnly calls itself the floor, the same points projected through the view alone, but its timed loop does more than that. For every label it follows a unique_ptr, calls getPosition, builds a Vector3d with a z of 0.0 and only then calls project. The header comment promises that the two rates compare directly, and that holds only if the floor contains projection and nothing that belongs to the labels.

The label access is not a trivial extra. Each PointLabel is its own heap allocation with a PointIcon and a PointText embedded, so a walk over the labels touches widely spaced memory, and getPosition is a virtual function in a class that is not final. Projection itself is probably a small amount of arithmetic, so a cache miss per label could be a noticeable share of the measured time. The floor then reads too high, and the cost of a label beyond its projection reads too low.

The second weakness is what each loop keeps. BM_ProjectOnly adds up only the x of each result and hands sum to DoNotOptimize. If project is ever inlined, for example under link-time optimisation, the compiler may drop whatever serves only y and the depth. BM_PointLabelFrame passes inView to DoNotOptimize but says nothing about bytes. No code in that function reads the vertices, and bytes.reset() rewinds the buffer at the start of the next frame, so the writes are in principle dead stores. A separately compiled, virtual _writeBuffer probably protects them today, but the benchmark should not depend on that.

For the floor I want the positions read out of the labels before timing starts. Scene gets a groundPoints method that copies each label's position into a packed vector of Vector3d, in label order, with the same 0.0 for z. I prefer this to repeating the grid formula in BM_ProjectOnly, because two copies of the formula could drift apart, whereas a copy taken from the labels has their positions by construction. I also prefer it to a third member of Scene, which the frame benchmark would carry without using.

Label 1234 shows the difference. It sits at (-320, -260). In the present loop, each iteration loads its pointer, calls getPosition, builds (-320, -260, 0) and adds the x of the result to sum. In the new loop, points[1234] already holds (-320, -260, 0), so the iteration passes a reference to those 24 bytes to project, and the next point follows directly in memory. The argument that project receives is identical in both cases.

For the output I pass the whole projected value to DoNotOptimize once per point, so x, y and depth all count as used. Adding the three components into a sum would also keep them, but it would put additions into the floor that are not projection. In the frame benchmark I take the buffer address from getBegin, pass it to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the written bytes as observed. I read the address inside the loop, after the labels are written, so it is the current buffer even if some fill function were to reallocate it. This happens once per frame, so its cost is spread over all the labels.

Scene still builds its labels for both benchmarks, and that work stays outside the timed loops, as does the new copy. The number of projected points equals labels.size(), so SetItemsProcessed with kLabels remains correct. The calls made for each label in the frame loop do not change. The header comment has to explain where the floor gets its positions, and the comment above BM_ProjectOnly should give the reason, so that nobody moves the label access back.

There is no result here for an ordinary unit test to pin down, because the output is a timing. What is worth checking is that both benchmarks still run to completion. BM_ProjectOnly figures taken before this change should not be compared with later ones, since the loop no longer times the same work.

@@ -2,9 +2,10 @@
  * Measures what 10,000 point labels cost per frame, against the cost of projecting their positions
  * alone. A Scene lays the labels out as a ground grid under a tilted camera and binds one shared
  * style to them; this setup runs before the timed loop. BM_PointLabelFrame then takes each label
- * through screen position, view test, bounds and vertex writing, while BM_ProjectOnly sends the
- * same positions through the same view. Both report labels per second, so the two rates compare
- * directly.
+ * through screen position, view test, bounds and vertex writing. BM_ProjectOnly sends the same
+ * positions through the same view, from a packed array filled before its timed loop, so that its
+ * time holds no access to a label. Both keep their whole output from being optimised away and
+ * report labels per second, so the two rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,18 @@
             labels.back()->bindStyleResult(style, {});
         }
     }
+
+    // The labels' positions on the ground, packed in label order. A loop over them needs no
+    // pointer to follow and no virtual getter to call for each label.
+    std::vector<Vector3d> groundPoints() const {
+        std::vector<Vector3d> points;
+        points.reserve(labels.size());
+        for (auto const& label : labels) {
+            auto const& p = label->getPosition();
+            points.emplace_back(p.x, p.y, 0.0);
+        }
+        return points;
+    }
 };
 
 // What the collectors, the deployer and the vertex pass do with one shown
@@ -90,21 +103,28 @@
             label->getConstText().fillVertices(&bytes, {0, 0}, texel);
         }
         benchmark::DoNotOptimize(inView);
+        // Nothing here reads the vertices, and the next frame overwrites them. Counting the
+        // buffer as read makes the writes of this frame part of the measured work.
+        unsigned char* vertices = bytes.getBegin();
+        benchmark::DoNotOptimize(vertices);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_PointLabelFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same points projected through the view alone.
+// The floor: the same points projected through the view alone. They are read out of the labels
+// before the timed loop, because each label is a heap block of its own and walking over them
+// takes time that is not projection.
 void BM_ProjectOnly(benchmark::State& state) {
     Scene scene;
+    std::vector<Vector3d> const points = scene.groundPoints();
     for (auto _ : state) {
-        double sum = 0.0;
-        for (auto& label : scene.labels) {
-            auto const p = label->getPosition();
-            sum += scene.view.project(Vector3d(p.x, p.y, 0.0)).x;
+        for (auto const& point : points) {
+            auto projected = scene.view.project(point);
+            // The whole result counts as used: x, y and the depth.
+            benchmark::DoNotOptimize(projected);
         }
-        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
